The AviSynth+ plug-in tests hardly exercise the stronger correction mode, the one that also reads frames n-2 and n+2. The in-range value of Mode is not passed in the settings cases, and the five-frame clip leaves one output frame with both outer neighbours. Input errors, Prefetch with four threads, and repeated creation and freeing of filters run in the default mode alone. Please cover both modes in these checks, with clips long enough for the outer frames to be read, so that a fault in fetching or releasing them is caught. The default mode's present checks must stay.

The need comes from how far the two modes read. `Settings::FramesEitherSide` gives 1 in the default mode and 2 when `Mode` is 1, so the stronger mode makes output frame n from n-2 to n+2. The front-ends hand in the outer pair only when both frames exist, and frames 0, 1 and the last two of a clip use n-1 and n+1 alone. A test of `Mode` 1 therefore only reaches the additional fetches if its clip is long enough, and these tests mostly use neither the mode nor such a clip.

The settings table passes `Mode` as `kMode.maximum + 4`, together with a `Noise` of 200, and expects the clamped value. That proves the upper clamp, but the plain value 1 is not passed there, and neither is a value below the minimum. I want `Mode` at its maximum alone, `Mode` at its maximum with a changed `ThresholdY` and `Margin`, and `Mode` at `kMode.minimum - 1`, which must equal the default settings. The expected side uses the constants from the settings header, as the neighbouring cases do.

The clip length matters as much as the table. With five frames, frame n has both n-2 and n+2 only when n is 2. An error in indexing the outer frames, such as always taking frames 0 and 4, would give the right bytes for that single frame. With seven frames, output frames 2, 3 and 4 qualify, and their outer pairs are 0 and 4, 1 and 5, and 2 and 6. Frames 0, 1, 5 and 6 still cover the ends of the clip, and the cost is two more small frames per format.

The error test has the broken frame at 4 in a clip of eight and expects the source's message for n from 3 to 5. In the default mode that is exactly the set of frames that read frame 4. In the stronger mode the set is 2 to 6, and I want the same word-for-word comparison there. The bounds can come from `FramesEitherSide`, so the test states the rule once and does not need a second pair of literals for the second mode.

Eight frames are too few for that. Output frame 6 would need frame 8, which does not exist in a clip numbered 0 to 7, so the outer pair is not handed in, and whether frame 4 is still fetched is then a detail of the front-end. I do not want the test to depend on it. With ten frames, frame 6 has frames 4 and 8, and frame 2 has frames 0 and 4, so each expected failure follows from the documented reading rule.

Two values show the difference. For n = 2 the present test expects an empty error, because the default mode reads frames 1 to 3. The new test expects the same in mode 0, while in mode 1 it expects `host.BrokenFrameError(4)`, because frame 4 is now the outer neighbour. For n = 7 both modes expect an empty error, since mode 1 reads frames 5 to 9. An outer fetch that ignored the input's error would thus be caught at n = 2 and n = 6. The plug-in probably relays errors from the outer fetches as it does for the inner ones, but that still has to be confirmed by running the test.

The Prefetch test compares 24 frames against `CoreOutput` with a `Margin` of 2, in the default mode. Running it for both modes adds the wider, more overlapping requests from four threads, and 20 of the 24 frames then have a full outer pair. The frame property check comes along, which also shows that the output keeps the property of frame n and not that of an outer neighbour. I build one `Settings` value and derive both the arguments and the reference from it, so the two cannot drift apart. Each mode gets its own `AviSynthHost`, so that two Prefetch calls do not share one script environment.

The creation test is there for the leak check, and it has the same blind spot: a clip of three frames has no output frame with both outer neighbours. With five frames and `i % 5`, every fifth iteration asks for frame 2, which does have them. I create one filter per mode in each iteration and do not alternate the modes, because alternating would halve the number of default-mode filters that the test creates today.

I considered a separate test for each `Mode` 1 case, which would leave the present bodies untouched. It would duplicate the clip set-up and the assertions, and the two copies could diverge later. A loop from `kMode.minimum` to `kMode.maximum` keeps one statement of each expectation. The failure messages in the error and Prefetch tests then have to name the mode, because a frame number alone no longer identifies the case.

I deliberately do not assert that the two modes produce different bytes on these clips. That depends on the core's matching and on the generated content, which is a matter for the core's own tests. Here the plug-in only has to agree with the core for the same settings. The comment above the error test also has to change, since it speaks of the frames either side of the broken one, which is too narrow once a mode reads two frames away.

@@ -45,6 +45,12 @@
        Settings{.ThresholdY = 12, .Noise = 140, .Margin = 3}},
       {{{"Noise", avs_new_value_int(200)}, {"Mode", avs_new_value_int(kMode.maximum + 4)}},
        Settings{.Noise = 200, .Mode = kMode.maximum}},
+      {{{"Mode", avs_new_value_int(kMode.maximum)}}, Settings{.Mode = kMode.maximum}},
+      {{{"ThresholdY", avs_new_value_int(12)},
+        {"Margin", avs_new_value_int(3)},
+        {"Mode", avs_new_value_int(kMode.maximum)}},
+       Settings{.ThresholdY = 12, .Margin = 3, .Mode = kMode.maximum}},
+      {{{"Mode", avs_new_value_int(kMode.minimum - 1)}}, Settings{.Mode = kMode.minimum}},
       // Out of range: clamped, as by the 2.5 function.
       {{{"ThresholdY", avs_new_value_int(kThresholdY.minimum - 5)},
         {"Noise", avs_new_value_int(kNoise.maximum + 700)},
@@ -63,7 +69,8 @@
 
 TEST_P(AviSynthPlusOutput, MatchesTheCoreOnEveryFrameForEachSetting) {
   const FormatCase& c = GetParam();
-  const ClipBytes clip = MakeDetailClip(c.format, c.width, c.height, 5, 23);
+  // Seven frames: 2, 3 and 4 have both the frames n-2 and n+2 that the stronger mode reads.
+  const ClipBytes clip = MakeDetailClip(c.format, c.width, c.height, 7, 23);
   AviSynthHost host;
   const Value source = host.MemoryClip(clip, c.pixelType);
   for (const SettingsCase& s : SettingsCases()) {
@@ -152,29 +159,40 @@
   }
 }
 
-// The frames either side of a broken one fail with its error, word for word; the rest do not.
+// The output frames made from a broken one fail with its error, word for word; the rest do not.
+// The clip is long enough for frames 2 and 6 to have both outer frames in the stronger mode.
 TEST(AviSynthPlusPlugin, ReportsTheInputsErrorsIntact) {
-  const ClipBytes clip = MakeDetailClip({Layout::kYUY2, 8}, 64, 16, 8, 4);
-  AviSynthHost host;
-  const Value velmire = host.Velmire(host.MemoryClip(clip, AVS_CS_YUY2, 4), {});
-  for (int n = 0; n < 8; ++n) {
-    EXPECT_EQ(host.Frame(velmire, n).error, n >= 3 && n <= 5 ? host.BrokenFrameError(4) : "")
-        << "frame " << n;
+  const ClipBytes clip = MakeDetailClip({Layout::kYUY2, 8}, 64, 16, 10, 4);
+  AviSynthHost host;
+  const Value source = host.MemoryClip(clip, AVS_CS_YUY2, 4);
+  for (int mode = kMode.minimum; mode <= kMode.maximum; ++mode) {
+    const int reach = Settings{.Mode = mode}.FramesEitherSide();
+    const Value velmire = host.Velmire(source, {{"Mode", avs_new_value_int(mode)}});
+    for (int n = 0; n < 10; ++n) {
+      const bool readsBroken = n >= 4 - reach && n <= 4 + reach;
+      EXPECT_EQ(host.Frame(velmire, n).error, readsBroken ? host.BrokenFrameError(4) : "")
+          << "mode " << mode << ", frame " << n;
+    }
   }
 }
 
 TEST(AviSynthPlusThreads, PrefetchFourGivesTheBytesOfOneThread) {
   const ClipBytes clip = MakeDetailClip({Layout::kPlanar420, 10}, 96, 64, 24, 5);
-  AviSynthHost host;
-  const Value velmire = host.Velmire(host.MemoryClip(clip, AVS_CS_YUV420P10),
-                                     {{"Margin", avs_new_value_int(2)}});
-  const Value prefetched = host.Prefetch(velmire, 4);
-  ASSERT_TRUE(prefetched.IsClip()) << prefetched.Error();
-  for (int n = 0; n < 24; ++n) {
-    const Fetched threaded = host.Frame(prefetched, n);
-    ASSERT_EQ(threaded.error, "") << "frame " << n;
-    EXPECT_TRUE(threaded.bytes == CoreOutput(clip, n, Settings{.Margin = 2})) << "frame " << n;
-    EXPECT_EQ(threaded.frameProperty, n);
+  for (int mode = kMode.minimum; mode <= kMode.maximum; ++mode) {
+    const Settings settings{.Margin = 2, .Mode = mode};
+    AviSynthHost host;
+    const Value velmire = host.Velmire(host.MemoryClip(clip, AVS_CS_YUV420P10),
+                                       {{"Margin", avs_new_value_int(settings.Margin)},
+                                        {"Mode", avs_new_value_int(settings.Mode)}});
+    const Value prefetched = host.Prefetch(velmire, 4);
+    ASSERT_TRUE(prefetched.IsClip()) << prefetched.Error();
+    for (int n = 0; n < 24; ++n) {
+      const Fetched threaded = host.Frame(prefetched, n);
+      ASSERT_EQ(threaded.error, "") << "mode " << mode << ", frame " << n;
+      EXPECT_TRUE(threaded.bytes == CoreOutput(clip, n, settings))
+          << "mode " << mode << ", frame " << n;
+      EXPECT_EQ(threaded.frameProperty, n) << "mode " << mode;
+    }
   }
 }
 
@@ -211,13 +229,17 @@
 // ASan's leak check covers the filters; AviSynth+ frees them with the environment at the latest,
 // so they are freed here one by one through their clips.
 TEST(AviSynthPlusPlugin, CreatesAndFreesManyFiltersWithoutLeaks) {
-  const ClipBytes clip = MakeDetailClip({Layout::kPlanar420, 16}, 64, 32, 3, 9);
+  // Five frames: the stronger mode reads, and must release, both outer frames for frame 2.
+  const ClipBytes clip = MakeDetailClip({Layout::kPlanar420, 16}, 64, 32, 5, 9);
   AviSynthHost host;
   const Value source = host.MemoryClip(clip, AVS_CS_YUV420P16);
   const Value refused = host.BlankClip("YV24");
   for (int i = 0; i < 200; ++i) {
-    const Value velmire = host.Velmire(source, {{"Noise", avs_new_value_int(i)}});
-    ASSERT_EQ(host.Frame(velmire, i % 3).error, "");
+    for (int mode = kMode.minimum; mode <= kMode.maximum; ++mode) {
+      const Value velmire = host.Velmire(
+          source, {{"Noise", avs_new_value_int(i)}, {"Mode", avs_new_value_int(mode)}});
+      ASSERT_EQ(host.Frame(velmire, i % 5).error, "");
+    }
     EXPECT_FALSE(host.Velmire(refused, {}).IsClip());
   }
 }
